The tests cover an installation read by the two-place rule when the system-wide place holds a file, trusted or not. The commonest installation, where that place is empty and the account's own file is in force, is not loaded that way by any test. Please cover it: the owner's data and secrets should come from the account's file, and what the program stores should still be there at the next start. The tests should also check which file the loaded settings say they came from, in all three situations, because a wrong answer there would go unnoticed today.

`InstallSettings::loadInstallation` chooses between two files and has three outcomes: the system-wide file when it is trusted, the account's own file when there is no system-wide one, and nothing when the system-wide file cannot be trusted. The present calls to it cover the first and the third. One test gives the system-wide file away and expects `systemWide()` to be true, and the other leaves a file that the account could change in place and expects every secret to be `Shut`. In both cases something exists at `system_`, so the middle outcome goes unchecked.

The gap is wider for an ordinary account. The test of the trusted file begins with a `geteuid()` check and skips unless it runs as root. Without root, the call that remains is the one where everything is shut, so a `loadInstallation` that always shut the secrets would still pass there. The case with no system-wide file needs no change of ownership, so it can run for any account and show that this path also opens something.

The second weakness is that neither test asks `file()` where the settings came from. The header promises the path of the file used, and an empty string when none could be trusted. The trusted case checks the contents and `systemWide()`, but a wrong path reported beside the right contents would pass. I therefore add `file()` to both existing tests: `q(system_)` in the trusted one and an empty `QString` in the shut one. The trusted test also gets an empty `shutReason()`, since its secrets are not shut.

For the new case I write an account file with `line_adr1 = Kontowa`, `line_biuro = 1` and `line_haslo = KONTOWY-12`, and leave `system_` missing. The same plain `KONTOWY-12` is refused in the trusted test, because there the system-wide file holds the secrets. Here `verifyAdminId("kontowy-12")` must answer true, `owner().line_adr1` must be `Kontowa`, and `file()` must be `q(install_)` with `systemWide()` false. Together the two tests pin that the same entry counts or not depending only on what the system-wide place holds.

Reading is half of the matter, because the account's file is also the one the program may write. The header says that a plain secret in it is replaced by its hash, and that `storeSecret` and `ensureCredentialKey` write there, whereas both refuse when the system-wide file is in force. So the new test looks for `KONTOWY-12` in the file after the load and expects not to find it. It then stores the cancel code `NOWY-KOD-1` and makes a key. That code has ten characters, above the minimum of eight in `kMinSecretLength`, so its length is no ground for refusal.

A second load then stands for the next start. It has to accept both secrets and find a credential key, which shows that the values reached the disk and were not just kept in the first object. I also check that `system_` still does not exist after the writes. If the program created a file there, the next start would judge that file instead of the account's, and the secrets would probably be shut.

The simplest alternative is to use the `load()` helper that the fixture inherits, but it passes the account's file by name and so bypasses the very choice I want to test. Writing out `InstallSettings::loadInstallation(installFiles(), ...)` two more times would work, but it hides the contrast with `load()`. I prefer a small `loadBoth` helper in `SystemPlace`, with an optional problem list, and I use it in the two existing tests as well. It calls `installFiles()` afresh each time, as a real start would, so the second load judges the places again.

I leave one thing unpinned. For the shut case the header does not say clearly what `InstallSettings::systemWide()` answers: its comment ties the answer to the file the settings came from, and there is none. `InstallFiles::systemWide()` does count an untrusted file, but that is a different type. So the shut test gets the documented empty `file()` and no expectation about the flag.

@@ -246,6 +246,11 @@
     Install::TearDown();
   }
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+  // One program start that chooses between the two places, unlike load(), which is given the
+  // account's file by name. The places are judged anew on each call.
+  InstallSettings loadBoth(QStringList* problems = nullptr) {
+    return InstallSettings::loadInstallation(installFiles(), problems);
+  }
   // The file and its folder given to another account, with these modes.
   void giveAway(mode_t file, mode_t folder) {
     ASSERT_EQ(::chmod(system_.c_str(), file), 0);
@@ -291,6 +296,36 @@
   }
 }
 
+TEST_F(SystemPlace, WithoutASystemWideFileTheAccountsOwnHoldsSettingsAndSecrets) {
+  // Nothing is written to the system-wide place, so this needs no root.
+  writeAll(install_, "[owner]\nline_adr1 = Kontowa\nline_biuro = 1\n[secrets]\nline_haslo = KONTOWY-12\n");
+  QStringList problems;
+  InstallSettings s = loadBoth(&problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_EQ(s.file(), q(install_));
+  EXPECT_FALSE(s.systemWide());
+  EXPECT_EQ(s.shutReason(), QString());
+  EXPECT_EQ(s.owner().line_adr1, "Kontowa");
+  EXPECT_EQ(s.owner().line_biuro, "1");
+  // The plain secret counts and is replaced by its hash, as when the file is loaded by name.
+  EXPECT_TRUE(s.verifyAdminId("kontowy-12"));
+  EXPECT_EQ(readAll(install_).find("KONTOWY-12"), std::string::npos);
+
+  // This file is the program's to write: a new secret and a new key both go into it.
+  QString error;
+  ASSERT_TRUE(s.storeSecret(SecretKind::CancelCode, "NOWY-KOD-1", &error)) << error.toStdString();
+  ASSERT_TRUE(s.ensureCredentialKey(&error)) << error.toStdString();
+  // Nothing may appear in the system-wide place, or the next start would judge that file instead.
+  EXPECT_FALSE(fs::exists(system_));
+
+  // The next start finds all of it in the same file.
+  const InstallSettings next = loadBoth();
+  EXPECT_EQ(next.file(), q(install_));
+  EXPECT_TRUE(next.verifyAdminId("KONTOWY-12"));
+  EXPECT_TRUE(next.acceptsCancelCode("nowy-kod-1"));
+  EXPECT_TRUE(next.credentialKey());
+}
+
 TEST_F(SystemPlace, TheSystemWideFileHoldsTheSecretsAndTheAccountsOwnAddsPathsAndQueuesOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another owner";
   // The hash is put in ready-made, since the program does not write to the system-wide file.
@@ -300,8 +335,10 @@
   // is of use.
   writeAll(install_, "[owner]\nline_adr1 = Kontowa\n[secrets]\nline_haslo = KONTOWY-12\n[paths]\nD: = /srv/d\n");
   QStringList problems;
-  InstallSettings s = InstallSettings::loadInstallation(installFiles(), &problems);
+  InstallSettings s = loadBoth(&problems);
   EXPECT_TRUE(s.systemWide());
+  EXPECT_EQ(s.file(), q(system_));
+  EXPECT_EQ(s.shutReason(), QString());
   EXPECT_EQ(s.owner().line_adr1, "Ogolna");
   EXPECT_TRUE(s.verifyAdminId("systemowy-1"));
   EXPECT_FALSE(s.verifyAdminId("KONTOWY-12"));
@@ -331,7 +368,9 @@
   QStringList problems;
   // The test's own account, root included, owns the system-wide file, so it counts as changeable
   // and this test needs no root.
-  InstallSettings s = InstallSettings::loadInstallation(installFiles(), &problems);
+  InstallSettings s = loadBoth(&problems);
+  // Neither file is named as the source, since no settings were taken from either.
+  EXPECT_EQ(s.file(), QString());
   for (SecretKind k : {SecretKind::AdminId, SecretKind::CorrectionPhrase, SecretKind::CancelCode})
     EXPECT_EQ(s.state(k), SecretState::Shut);
   EXPECT_FALSE(s.verifyAdminId("SYSTEMOWY-1"));
